Three of the search tests describe by hand a node of identical students, and each copies a different set of fields from the working student: one leaves out the option letter and the repeater mark, another fixes the course at 0 and leaves out the subjects. Two of them also repeat the steps that place a chunk, with an assertion that skips freeing the list when it fails. Describe a node the same way in these tests, and state the placing of a preparatory chunk once, with its list freed whatever the search answers. What the tests check must stay the same.

The search tests work on nodes: a list comes from CreaArbol, its first element is given a type, a count, a course and so on, and the list goes to the search. Today that filling is written three times. Two tests have a local lambda called nodoDe, with different parameters and different bodies, and the test of the node primitives assigns the fields inline.

The three versions do not agree. The first nodoDe takes a student index and copies Tipo, Curso, Opcion, Repite and the Asig of each subject slot. The second takes an option letter, looks up only the Tipo of the first student with that letter, writes 0 into Curso and the letter into Opcion, and never mentions Repite or the subjects. The inline version copies Tipo, Curso and the subjects but neither Opcion nor Repite. Someone reading these tests has to work out whether each omission is deliberate, and a new field in the node would have to be remembered in three places.

What they all mean is "some number of students like this one". So I want one function in the anonymous namespace, NodoDeAlumno, which takes the engine, the node, the index of a working student and a count, and copies what identifies the student. The fullest of the three versions is the right body, since it is the only one that leaves out nothing the others set. It leaves GrupoElegido, DivElegida and ConElegida alone, because those are the answer of a search and not part of the description; the primitives test keeps setting them itself.

The second repetition is the placing of a chunk before the interesting part of a test. Both tests with a nodoDe create a list of 2 nodes, fill the first, assert that BuscaArbol gives 1 and free the list. ASSERT_EQ returns from the test when it fails, so in that case LiberaArbol is not reached. BuscaPara does the four steps in order, keeps the result in a local, frees the list and returns the result. The assertion then sits in the test, after the list is already gone, and a failure still shows the value that BuscaArbol gave.

I considered a small owning type for the lists, with the release in its destructor. It would cover the same failure, but the remaining lists in these tests are passed around as raw pointers and inspected between calls, so every use would need an accessor or a conversion. A plain function matches the other helpers of this namespace, such as Colocados, and removes more repetition.

Take the depth 0 test first. At present it fills a node from student m.NumClavesAlumno - 1 with Cuenta 10 and searches with 1, 1, 1 and depth 0, then does the same with student 12 and Cuenta 8, and expects {10, 8} in AlumnosGrupo. Under the new lines BuscaPara receives those same indices, counts and search arguments, and NodoDeAlumno writes the same fields, so the expected 1, 1 and {10, 8} stand unchanged. The one difference is that each list is freed just before the following check of the records instead of just after it. The test of the resumed repairs already frees its lists before it reads AlumnosGrupo, so nothing there depends on a live list.

I deliberately do not use BuscaPara for the chunk of 7 in that same test. There the list is searched at depth 0, which must fail, and the same list is probably meant to be searched again at depth 1. Making a fresh list for the second search could change what the search starts from, and that is not something a tidy-up should touch. So the test creates that list itself and fills it with NodoDeAlumno. The declaration of l moves to that point, because nothing earlier needs it.

In the resumed repairs test the students are chosen by letter, so I keep a small lambda, alumnoCon, which returns the index of the first working student whose Opcion is the one asked for. For 'C' with a count of 10, the present code takes the Tipo of that first student, writes 0 as the course and 'C' as the letter. The new code finds the same student, so Tipo and Opcion are the same, and Curso comes from the student. CursoOrganizador builds a single course, whose index is 0, so that value is equal too.

That node also gets its subject entries and Repite copied now. The subjects of this course are registered as not counting for the types, and a working student holds only the counted ones, so each copied Asig should be -1, which is also the default of a node's entry. Repite is 0 for students made without the repeater argument, again the node's default. The search therefore receives the same description as before, with the values stated rather than assumed.

A letter that no student has behaves differently in the two versions. The present loop ends without finding anyone and leaves Tipo at whatever the new list holds, and the search then runs on a meaningless node. In alumnoCon I read the vector through at, so the walk ends in an exception at the end of the vector, and the test framework reports it as a failure of that test. The letters asked for are 'A', 'C' and 'B', which the test's own comments place in the course, so this path is not taken today.

In the primitives test, n gets a count of 3 from the last working student, as before, and now also that student's Opcion and Repite. The students there are probably made without a letter and without the repeater mark, which gives 0 for both and matches a fresh node. This still has to be checked against the course builder the test uses. The loop over the slots stays, because it picks division 1 and label j for each of them.

No new case is needed, since the behaviour under test does not move. The existing checks pin the change well: the group counts {10, 8} and {11, 10}, the 1 from each preparatory search, and the recount of the sums after applying a node. If NodoDeAlumno described a student wrongly, those would be the first to fail.

@@ -106,6 +106,31 @@
     c.Alumnos(9, {{"FRA"}, {"ITA"}});
     c.Alumnos(7, {{"ALE"}, {"ITA"}, {"REL"}});
     c.Alumnos(4, {{"ALE"}, {"FRA"}});
+}
+
+// Makes `n` a node of `cuenta` students like working student `i`; the group,
+// divisions and labels chosen are left as they are.
+void NodoDeAlumno(const MotorOrganizador& m, TNodoArbol& n, int i, int cuenta)
+{
+    const TClaveAlumno& a = m.ClavesAlumno[size_t(i)];
+    n.Tipo = a.Tipo;
+    n.Cuenta = cuenta;
+    n.Curso = a.Curso;
+    n.Opcion = a.Opcion;
+    n.Repite = a.Repite;
+    for (int j = 0; j < m.NumAsigsOrg; ++j)
+        n.Asigs[size_t(j)].Asig = a.Asigs[size_t(j)].Asig;
+}
+
+// Searches a place for `cuenta` students like working student `i` with a
+// list of its own, freed whatever BuscaArbol answers; gives that answer.
+int BuscaPara(Organizacion& o, int i, int cuenta, int a, int b, int c, int profundidad)
+{
+    ListaNodos* l = o.CreaArbol(2);
+    NodoDeAlumno(o.m, l[0], i, cuenta);
+    const int resultado = o.BuscaArbol(l, a, b, c, profundidad);
+    o.LiberaArbol(l);
+    return resultado;
 }
 
 int Colocados(const MotorOrganizador& m)
@@ -364,33 +389,17 @@
     MotorOrganizador& m = curso.m;
     m.AlumnoActual = m.NumClavesAlumno - 1;
     // 10 students in the first group, 8 in the second.
-    auto nodoDe = [&](ListaNodos* l, int i, int cuenta) {
-        const TClaveAlumno& a = m.ClavesAlumno[size_t(i)];
-        l[0].Tipo = a.Tipo;
-        l[0].Cuenta = cuenta;
-        l[0].Curso = a.Curso;
-        l[0].Opcion = a.Opcion;
-        l[0].Repite = a.Repite;
-        for (int j = 0; j < m.NumAsigsOrg; ++j)
-            l[0].Asigs[size_t(j)].Asig = a.Asigs[size_t(j)].Asig;
-    };
-    ListaNodos* l = r.o.CreaArbol(2);
-    nodoDe(l, m.NumClavesAlumno - 1, 10);
-    ASSERT_EQ(1, r.o.BuscaArbol(l, 1, 1, 1, 0));
+    ASSERT_EQ(1, BuscaPara(r.o, m.NumClavesAlumno - 1, 10, 1, 1, 1, 0));
     tvtest::CompruebaInvariantes(m);
-    r.o.LiberaArbol(l);
-    l = r.o.CreaArbol(2);
-    nodoDe(l, 12, 8);
-    ASSERT_EQ(1, r.o.BuscaArbol(l, 1, 1, 1, 0));
+    ASSERT_EQ(1, BuscaPara(r.o, 12, 8, 1, 1, 1, 0));
     ASSERT_EQ((std::vector<int32_t>{10, 8}), m.ClavesCurso[0].AlumnosGrupo);
-    r.o.LiberaArbol(l);
     tvtest::CompruebaInvariantes(m);
 
     // 7 more fit in neither group directly: depth 0 fails and leaves every
     // record as it was.
     const Foto antes = Fotografia(m);
-    l = r.o.CreaArbol(2);
-    nodoDe(l, 5, 7);
+    ListaNodos* l = r.o.CreaArbol(2);
+    NodoDeAlumno(m, l[0], 5, 7);
     EXPECT_EQ(0, r.o.BuscaArbol(l, 1, 1, 1, 0));
     EXPECT_EQ(antes, Fotografia(m));
     // Depth 1 takes students out to make room; when even that fails the
@@ -414,13 +423,9 @@
     MotorOrganizador& m = curso.m;
     ListaNodos* l = r.o.CreaArbol(3);
     TNodoArbol& n = l[0];
-    const TClaveAlumno& a = m.ClavesAlumno[size_t(m.NumClavesAlumno - 1)];
-    n.Tipo = a.Tipo;
-    n.Cuenta = 3;
-    n.Curso = a.Curso;
+    NodoDeAlumno(m, n, m.NumClavesAlumno - 1, 3);
     n.GrupoElegido = 1;
     for (int j = 0; j < m.NumAsigsOrg; ++j) {
-        n.Asigs[size_t(j)].Asig = a.Asigs[size_t(j)].Asig;
         n.Asigs[size_t(j)].DivElegida = 1;
         n.Asigs[size_t(j)].ConElegida = uint8_t(j);
     }
@@ -551,27 +556,19 @@
     Corrida r(m);
     Organizacion& o = r.o;
     // A in the first group, C in the second: the letters keep B out of both.
-    auto nodoDe = [&](ListaNodos* l, char letra, int cuenta) {
-        for (int i = 0; i < m.NumClavesAlumno; ++i)
-            if (m.ClavesAlumno[size_t(i)].Opcion == letra) {
-                l[0].Tipo = m.ClavesAlumno[size_t(i)].Tipo;
-                break;
-            }
-        l[0].Cuenta = cuenta;
-        l[0].Curso = 0;
-        l[0].Opcion = letra;
+    auto alumnoCon = [&](char letra) {
+        int i = 0;
+        while (m.ClavesAlumno.at(size_t(i)).Opcion != letra) ++i;
+        return i;
     };
     m.AlumnoActual = m.NumClavesAlumno - 1;
     for (const auto& [letra, cuenta] : {std::pair{'A', 11}, std::pair{'C', 10}}) {
-        ListaNodos* l = o.CreaArbol(2);
-        nodoDe(l, letra, cuenta);
-        ASSERT_EQ(1, o.BuscaArbol(l, 0, 0, 0, 0)) << letra;
-        o.LiberaArbol(l);
+        ASSERT_EQ(1, BuscaPara(o, alumnoCon(letra), cuenta, 0, 0, 0, 0)) << letra;
     }
     ASSERT_EQ((std::vector<int32_t>{11, 10}), m.ClavesCurso[0].AlumnosGrupo);
 
     ListaNodos* l = o.CreaArbol(2);
-    nodoDe(l, 'B', 9);
+    NodoDeAlumno(m, l[0], alumnoCon('B'), 9);
     ListaNodos* sacados = o.CreaArbol(kNodosLista);
     const Foto antes = Fotografia(m);
     // Level 1: A out of the first group (4 taken-out nodes of up to three
